Saving progress replaces progress.json with whatever the running game has in memory and never looks at what the file holds by then. If a second copy of the game, a tool or a folder sync has changed the file since it was last read or written, that progress disappears silently. Before a save replaces such text, keep it aside like the other backups and say so in the log. If the file cannot be read or copied at that moment, leave it alone and treat the save as failed, to be retried as usual. Ordinary saves should leave no extra files.

`persist` builds its decision from in-memory state only. It returns early when `g_path` is empty, when `g_readOnly` is set or when `g_dirty` is false, and otherwise goes straight to `Store::writeFile` with `g_saved`. `writeFile` puts the text in a temporary file beside the target, so the replacement is safe against a crash. Nothing on that path asks whether the file being replaced is still the one this process knows.

That matters because the process reads the file once, in `load`, and then writes for as long as it runs. Suppose the file has "times played" at 3 and two copies of the game open it. The second copy saves 7. The first then sets the key to 4 and saves. Today the first copy's `persist` writes its own text over the other one, the file says 4, and the 7 is gone with no log line. The header promises that nothing saved is lost, so this is a hole in the store's own job.

To notice a foreign change I need something to compare against. I choose the text itself: a new `g_onDisk` string holds what the file contained when this process last read it, wrote it or kept it aside. The tempting alternative is the inode, size and modification time, but it is weaker here. Every save makes a new file and renames it, so a freed inode number can come back, and two saves often have the same size. The file should be small, since it is a map of integers and a map of strings, so reading it once per save is cheap.

The text has to be known to `persist` as well as to `writeFile`, which currently serialises the maps internally. I move those lines into a helper, `asText`, and let both use it. The dump arguments and the trailing newline stay exactly as they are, so the stored format does not change, and `writeFile` keeps its signature for the editor-side and test callers. The store's own saves serialise twice, which I accept as the price of leaving that public function alone.

The check itself goes into `keepOthersSave`, which runs just before the write. It reads the file with `readText`, the same function `load` uses, which never waits on a pipe or a device. Text equal to `g_onDisk` is our own, so nothing happens. Text equal to what is about to be written would survive the write anyway, so it needs no backup either. Empty text holds nothing to keep. Anything else is copied through `keepAside(true, ...)`, and the log names the backup.

With the example above, the first copy has the text with 3 in `g_onDisk` and the text with 4 in hand, and it finds the text with 7 in the file. The three differ, so the 7 goes to a name such as progress.json.broken-20250131-235959 and then the 4 is written. If nobody had touched the file, `readText` would return the text with 3, which matches `g_onDisk`, and the save would go ahead as it does now with no additional file.

I copy instead of moving because a move would leave the folder without a progress.json if the write then failed. I also considered merging the two sets of keys, but the store has no idea which value of a key is right: a counter, a picked level and a success flag would each want another rule. Keeping the other text whole and letting the running game's keys win preserves today's outcome for progress.json itself.

The copies share the existing ".broken-" name and the limit in `kBackupsKept`, which is 5. The name is not ideal for a file that is perfectly sound, and two games saving in turn can push older backups out. A separate series would need its own stem passed through the naming and pruning code, which seems too much for this case. The log line says plainly why the copy was made.

Failure needs care. If `readText` reports `Read::CannotOpen`, overwriting would destroy something nobody has looked at, so `keepOthersSave` returns false with the system's reason. If the copy fails, it returns false too, with an error saying that what the file holds could not be copied aside. In both cases `persist` takes its present failure branch, which logs and sets up the retry. A missing file, or something that is not a regular file, passes through to `writeFile`, which succeeds or fails there as it does today.

Retries raise two smaller points. When the copy succeeds but the write fails, the next attempt would find the same foreign text and copy it again, so `g_onDisk` takes that text as soon as it is safe. When the copy fails halfway, for example on a full disk, a partial backup could remain, and each retry would pick a fresh name and might leave another. `keepAside` therefore removes the target after a failed copy, except when the error is `std::errc::file_exists`, because then the file belongs to somebody else.

`load` sets `g_onDisk` right after reading, before any of its branches. That order matters if `load` goes on to rewrite a file with bad values: the text it has just read must count as known, or it would probably be backed up a second time. With no file, the string is empty, so a file that appears later counts as foreign. A small window remains between the check and the rename, and closing it would take a lock that every writer respects, which a sync tool would not.

Tests should open a store, replace the file's text from outside, set a key and save, then expect one backup with the foreign text and progress.json with the game's keys. A second save should add no backup. Deleting the file from outside should give a plain save, and foreign text identical to the pending save should leave no copy. One more case should block the temporary file after a foreign change, so that the write fails repeatedly, and expect exactly one backup.

@@ -42,6 +42,10 @@
 double g_retryDelay = 0;
 double g_retryAt = 0;
 
+// What the file held when it was last read, written or kept aside here. Other text found in it at a
+// write was put there by someone else: a second copy of the game, a tool, a folder sync.
+std::string g_onDisk;
+
 constexpr int kBackupsKept = 5;
 const char* const kBackupStem = ".broken-";
 
@@ -56,11 +60,27 @@
     g_dirty = true;
 }
 
-// Writes the saved keys (never a scratch copy); `atExit` says so in the log when it fails.
+// The text of a store's file with these keys.
+std::string asText(const std::map<std::string, std::int32_t>& ints,
+                   const std::map<std::string, std::string>& strings) {
+    nlohmann::ordered_json j;
+    j["ints"] = nlohmann::ordered_json::object();
+    j["strings"] = nlohmann::ordered_json::object();
+    for (auto& [k, v] : ints) j["ints"][k] = v;
+    for (auto& [k, v] : strings) j["strings"][k] = v;
+    return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+bool keepOthersSave(const std::string& ours, std::string* error);
+
+// Writes the saved keys (never a scratch copy), once what someone else put in the file meanwhile
+// is safe; `atExit` says so in the log when it fails.
 void persist(bool atExit = false) {
     if (g_path.empty() || g_readOnly || !g_dirty) return;
     std::string error;
-    if (!Store::writeFile(g_path, g_saved.ints, g_saved.strings, &error)) {
+    std::string text = asText(g_saved.ints, g_saved.strings);
+    if (!keepOthersSave(text, &error) ||
+        !Store::writeFile(g_path, g_saved.ints, g_saved.strings, &error)) {
         if (atExit)
             Debug::Log("Saved progress could not be written to " + g_path + " (" + error +
                        "); the changes since the last save are lost");
@@ -72,6 +92,7 @@
         g_retryAt = g_now + g_retryDelay;
         return;
     }
+    g_onDisk = text;
     if (g_failing) Debug::Log("Saved progress written to " + g_path + " again");
     g_failing = false;
     g_retryDelay = 0;
@@ -125,6 +146,8 @@
         std::error_code ec;
         if (!fs::copy_file(g_path, backup, ec)) {
             *error = ec ? ec.message() : "not copied";
+            // A part of a copy is no backup, and a save tried again would leave one each time.
+            if (ec != std::errc::file_exists) fs::remove(backup, ec);
             return std::nullopt;
         }
     } else if (std::rename(g_path.c_str(), backup.c_str()) != 0) {
@@ -169,6 +192,27 @@
     }
     ::close(fd);
     return Read::Text;
+}
+
+// Before a write: text in the file that is neither what was last seen there nor `ours`, the text
+// about to be written, is copied aside under a backup name, since the write replaces it. False
+// when the file cannot be read or copied: it must not be written over then. A missing file, an
+// empty one and what is not a file hold nothing to keep.
+bool keepOthersSave(const std::string& ours, std::string* error) {
+    std::string text;
+    Read read = readText(&text, error);
+    if (read == Read::CannotOpen) return false;
+    if (read != Read::Text || text.empty() || text == g_onDisk || text == ours) return true;
+    std::string keepError;
+    std::optional<std::string> backup = keepAside(true, &keepError);
+    if (!backup) {
+        *error = "what it holds now could not be copied aside: " + keepError;
+        return false;
+    }
+    Debug::Log("Saved progress " + g_path + " was changed by someone else since it was last read or written here; " +
+               "what it held is copied to " + *backup);
+    g_onDisk = text;  // when the write fails, the next try does not copy it again
+    return true;
 }
 
 // An integer value: a JSON integer, or a number with nothing after the point, in the 32-bit range.
@@ -218,6 +262,7 @@
     g_saved = Keys{};
     std::string text, error;
     Read read = readText(&text, &error);
+    g_onDisk = text;
     if (read == Read::NoFile) return;
     if (read == Read::CannotOpen) {
         g_readOnly = true;
@@ -327,12 +372,7 @@
 
 bool writeFile(const std::string& file, const std::map<std::string, std::int32_t>& ints,
                const std::map<std::string, std::string>& strings, std::string* error) {
-    nlohmann::ordered_json j;
-    j["ints"] = nlohmann::ordered_json::object();
-    j["strings"] = nlohmann::ordered_json::object();
-    for (auto& [k, v] : ints) j["ints"][k] = v;
-    for (auto& [k, v] : strings) j["strings"][k] = v;
-    std::string text = j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    std::string text = asText(ints, strings);
     std::string tmp = file + ".tmp";
     auto fail = [&](const std::string& target, int fd) {
         std::string why = std::strerror(errno);
